The chart spec tests never show the item limit from the settings leaving a label out. The shared preview data has three labels and the smallest limit is 3, so a spec that ignored `top_count` would still pass. The tests should show which labels get the places when there are more labels than places: for the fixed labels, with and without a manual order, and for the rows of each period under both scales. They should also show that a label outside the limit keeps its colour. No existing check may become weaker.

The shared data set has three labels: "a", "b" and "c". The smallest limit that `top_count` gives is 3, as the comment in the items test says when it sets `spec.limit` directly. So whatever text the settings hold, the limit is at least as large as the number of labels. In these tests a limit that comes from the settings can never leave anything out.

That makes the fixed-label checks weaker than they look. With `top_count` "3" the present data gives "a", "b", "c", and a `chart_spec` that left `limit` at its default of 10 would give exactly the same list. The manual order gives "c", "a", "b" either way, and the check over 2021 alone gives "a", "b" either way. The only check in which a limit cuts is the one with `spec.limit = 2`, and that one bypasses the settings.

The smallest remedy is a fourth label in the shared data. I could give the fixed-label test a larger data set of its own, but then the colours and the rows would still run on data that always fits. The limit concerns all of these, so I prefer to extend `preview_data` and have the tests agree on one set of values.

The values of "d" matter. If "d" were simply smaller than "c" everywhere, the cut would happen, but it would not show by which rule. `fixed_top_labels` is documented to choose the labels with the highest peak and then to order them by their value in the last period. I therefore give "d" 0.25 in 2021 and nothing in 2020, while "c" has 0.5 in 2020 and nothing in 2021. By peak "c" wins the third place; by the last period "d" would win it.

With limit 3 the peaks are 9.0 for "b", 5.0 for "a", 0.5 for "c" and 0.25 for "d". The first three are chosen, and the last period orders them as "a", "b", "c", so the existing expectation stands and now excludes "d". With limit 4 all of them are in, and the order becomes "a", "b", "d", "c", because 0.25 in 2021 beats the missing value of "c". The two lists together separate choosing from ordering. I check `chart_fixed_labels` with both limits as well, since it is a separate function.

The manual order needs one more case. {"c", "gone"} still gives "c", "a", "b", now because "d" falls beyond the third place. {"d"} on its own should give "d", "a", "b": the manual label is in although its peak is the lowest, and "c" drops out because the remaining labels follow by name. The present comment speaks of their "usual order", which becomes misleading once the order without manual labels is "a", "b", "d", "c", so I reword it.

The check over 2021 alone needs care so that it does not lose strength. Today it returns two labels with three places available, which shows that a label without a value there is left out even when a place is free. With "d" in the data and limit 3, all three places would be taken and that point would be lost. I raise the limit to 4 for this check, so the expected "a", "b", "d" still leaves one place empty.

The item-limit table already covers how texts become a number, for example "-4" becoming 3 and "1e400" becoming 10. Comparing `chart_spec(s).limit` with the same expected number costs one line and ties the whole table to the spec. `top_count` returns a signed integer and `limit` is a `std::size_t`, so I cast the expected value to avoid a comparison between signed and unsigned types.

Colours go the other way: the limit must not affect them. Under the frame maximum a label outside the fixed ones can still get a row in some period, so it needs a colour of its own. The existing comparison with `color_map_for_video` should already imply this, but an explicit check that "d" is in the map at limit 3 states the reason. The comment about the given map has to name "d" too, since that label is not filled in either.

In the items test I add "d" with 0.25 to the hand-written values. The expectations for the overall maximum stay as they are and now show that "d" gets no row. A limit of 1 on the fixed labels "c" and "x" should leave only "c" at 0.5, although "b" has 9.0. Under the frame maximum, limit 3 gives "b", "a", "c" before the limit is lowered to 2. Values of 0.0 and -2.0 should take no place there, because only positive values count. I leave out how the overall maximum treats negative values, since its description can be read in two ways.

Finally, one test should go the whole way from the settings and the snapshots to the rows, using `snapshot_items` for each period. For 2021 the stored values are 5.0 for "a", 2.0 for "b" and 0.25 for "d". Under "Gesamtmaximum" the rows are "a" 5.0, "b" 2.0 and "c" 0.0, so the row of "c" stays in place and "d" has none. Under "Frame-Maximum" the third row is "d" 0.25 instead. For 2020 both scales show the same three labels, but the frame maximum puts "b" first. This contrast is the actual difference between the scales, and three labels cannot show it.

The program itself stays as it is, because the headers describe all of this behaviour already. Every expected value follows from those descriptions and from the small data set, and the doubles are only passed through, so exact comparison is fine. What the tests then pin down is that the limit reaches the spec, that peaks decide who gets a fixed place, and that each scale fills its places by its own rule.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// Two periods: "b" peaks first, "a" leads the last period, "c" is small throughout.
+// Two periods: "b" peaks first, "a" leads the last period, "c" and "d" are small throughout. Four
+// labels are one more than the smallest limit, so that a limit from the settings can cut.
 core::SnapshotData preview_data() {
     // The first argument of set is the position in the label list below: 0 is "a", 1 is "b", 2 is
-    // "c". "c" gets no value in 2021, which the tests on fixed labels rely on.
+    // "c", 3 is "d". "c" has the higher peak but no value in 2021, "d" has a value in 2021 only. The
+    // tests on fixed labels and on the rows of each period rely on that.
     std::vector<core::Snapshot> snapshots(2);
     snapshots[0].set(0, 1.0);
     snapshots[0].set(1, 9.0);
     snapshots[0].set(2, 0.5);
     snapshots[1].set(0, 5.0);
     snapshots[1].set(1, 2.0);
-    return core::SnapshotData({"2020", "2021"}, std::move(snapshots), {"a", "b", "c"}, core::Aggregation::None);
+    snapshots[1].set(3, 0.25);
+    return core::SnapshotData({"2020", "2021"}, std::move(snapshots), {"a", "b", "c", "d"}, core::Aggregation::None);
 }
 
 using Values = std::vector<std::pair<std::string, double>>;
@@ -49,6 +52,7 @@
         Settings s;
         s.top_count = c.text;
         EXPECT_EQ(top_count(s), c.limit) << c.text;
+        EXPECT_EQ(chart_spec(s).limit, static_cast<std::size_t>(c.limit)) << c.text;
     }
 }
 
@@ -58,14 +62,25 @@
     s.top_count = "3";
     EXPECT_EQ(chart_spec(s, preview).fixed_labels, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(chart_fixed_labels(s, preview), (std::vector<std::string>{"a", "b", "c"}));
-    // Manual labels come first and the rest follow in their usual order. "gone" is not in the data
+    // The three places went to the highest peaks, so "d" was out although it has a value in the last
+    // period and "c" has none. With a fourth place "d" is in, and ahead of "c", because the chosen
+    // labels are ordered by the last period.
+    s.top_count = "4";
+    EXPECT_EQ(chart_spec(s, preview).fixed_labels, (std::vector<std::string>{"a", "b", "d", "c"}));
+    EXPECT_EQ(chart_fixed_labels(s, preview), (std::vector<std::string>{"a", "b", "d", "c"}));
+    s.top_count = "3";
+    // Manual labels come first and the rest follow by name, not by value. "gone" is not in the data
     // and is dropped without using up one of the three places.
     s.manual_order_labels = {"c", "gone"};
     EXPECT_EQ(chart_spec(s, preview).fixed_labels, (std::vector<std::string>{"c", "a", "b"}));
-    // Over some periods only: "c" has nothing in 2021.
+    // A manual label is in even with the lowest peak; "c", the last of the rest by name, drops out.
+    s.manual_order_labels = {"d"};
+    EXPECT_EQ(chart_spec(s, preview).fixed_labels, (std::vector<std::string>{"d", "a", "b"}));
+    // Over some periods only: "c" has nothing in 2021 and is left out, although a place stays free.
     s.manual_order_labels.clear();
+    s.top_count = "4";
     const std::vector<std::string> last = {"2021"};
-    EXPECT_EQ(chart_spec(s, preview, last).fixed_labels, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(chart_spec(s, preview, last).fixed_labels, (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST(ChartSpec, ScaleStyleAndColoursFromTheSettingsAndData) {
@@ -89,15 +104,19 @@
         EXPECT_EQ(spec.render_mode(), c.three_d ? "3D" : "2D");
     }
     EXPECT_EQ(chart_spec(s, preview).colours, charts::color_map_for_video(preview));
-    // A given map replaces the computed colours as a whole: "b" and "c" are not filled in from the
-    // data.
+    // The limit does not cut the colours: "d" is no fixed label here, but the frame maximum can
+    // still give it a row.
+    s.top_count = "3";
+    EXPECT_TRUE(chart_spec(s, preview).colours.contains("d"));
+    // A given map replaces the computed colours as a whole: "b", "c" and "d" are not filled in from
+    // the data.
     const charts::ColorMap given = {{"a", "#000000"}};
     EXPECT_EQ(chart_spec(s, preview, {}, &given).colours, given);
 }
 
 TEST(ChartSpec, ItemsUnderTheScale) {
     const core::SnapshotData preview = preview_data();
-    const Values values = {{"a", 1.0}, {"b", 9.0}, {"c", 0.5}};
+    const Values values = {{"a", 1.0}, {"b", 9.0}, {"c", 0.5}, {"d", 0.25}};
     Settings s;
     s.top_count = "3";
     s.histogram_scale = "Gesamtmaximum";
@@ -108,10 +127,37 @@
     // from period to period.
     spec.fixed_labels = {"c", "x"};
     EXPECT_EQ(spec.items(values), (Items{{"c", 0.5}, {"x", 0.0}}));
+    // The limit cuts the fixed rows from the end, whatever larger values the period has.
+    spec.limit = 1;
+    EXPECT_EQ(spec.items(values), (Items{{"c", 0.5}}));
     s.histogram_scale = "Frame-Maximum";
     spec = chart_spec(s, preview);
-    // Set directly, because top_count would raise 2 to its minimum of 3. Under the frame maximum
-    // the rows are sorted by this period's values, so 9.0 and 1.0 stay and "c" with 0.5 drops out.
+    // Under the frame maximum the rows are sorted by this period's values; "d" is one too many.
+    EXPECT_EQ(spec.items(values), (Items{{"b", 9.0}, {"a", 1.0}, {"c", 0.5}}));
+    // Set directly, because top_count would raise 2 to its minimum of 3. Now 9.0 and 1.0 stay and
+    // "c" with 0.5 drops out as well.
     spec.limit = 2;
     EXPECT_EQ(spec.items(values), (Items{{"b", 9.0}, {"a", 1.0}}));
+    // Only positive values take a place, even when places stay free.
+    const Values few = {{"a", 0.0}, {"b", -2.0}, {"c", 0.5}};
+    EXPECT_EQ(spec.items(few), (Items{{"c", 0.5}}));
 }
+
+// The whole way from the settings and the snapshots to the rows, with one label more than places.
+TEST(ChartSpec, LimitPicksTheRowsOfEachPeriod) {
+    const core::SnapshotData preview = preview_data();
+    const Values first = preview.snapshot_items("2020");
+    const Values last = preview.snapshot_items("2021");
+    Settings s;
+    s.top_count = "3";
+    s.histogram_scale = "Gesamtmaximum";
+    ChartSpec spec = chart_spec(s, preview);
+    // The same three rows in both periods: in 2021 "c" stays at 0.0 and "d" gets no row for 0.25.
+    EXPECT_EQ(spec.items(first), (Items{{"a", 1.0}, {"b", 9.0}, {"c", 0.5}}));
+    EXPECT_EQ(spec.items(last), (Items{{"a", 5.0}, {"b", 2.0}, {"c", 0.0}}));
+    s.histogram_scale = "Frame-Maximum";
+    spec = chart_spec(s, preview);
+    // Each period fills the places anew, so the third one passes from "c" to "d".
+    EXPECT_EQ(spec.items(first), (Items{{"b", 9.0}, {"a", 1.0}, {"c", 0.5}}));
+    EXPECT_EQ(spec.items(last), (Items{{"a", 5.0}, {"b", 2.0}, {"d", 0.25}}));
+}
